After a compare run, the flash maintenance tests never look at the files that were compared, so a compare that altered the maps or the raw device would pass. Have the compare cases confirm that the map files, or the image and the device, are unchanged on both sides.

The switch at the end of the test inspects files according to `c.setup`, but setups 2, 3 and 4 have no branch and land in `default`, which only breaks. Those are the setups with something on both sides to compare: a maps folder on the card and in the storage for 2 and 3, and an image on the card with the same bytes on the raw device for 4. A compare should only read, and at this point no check says so.

The mismatch setup shows the gap best. There `a.map` is 3000 bytes of 'a' on the card and 3000 bytes of 'x' in the storage. If the program reported the mismatch and then copied the card's file over the storage, the present switch would accept it. With the new branch, `vExpectMaps(storage, 'x')` reads 3000 bytes of 'a' and fails. In setup 2 both sides expect 'a', so the same helper covers both, with the fill byte as its parameter.

I put the folder checks in one helper because they run four times over two setups, and `SCOPED_TRACE(dir)` tells whether the card or the storage failed. `sReadFile` gives an empty string for a file that cannot be opened, so a deleted map fails as well. For setup 4 I compare whole strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 20005 bytes twice. This also catches a device file that was truncated or extended. Comparing the two sides only with each other would be weaker, because the same damage on both would go unnoticed, so each side is held against the expected bytes.

The helper covers the two map files and not the `flashnand.sig` marker. What the program does with the marker after a failed compare still has to be checked, and a test should not settle that by guesswork. A compare probably has no reason to write to the maps or the device, so these checks should hold for the program as it stands.

@@ -63,6 +63,13 @@
   }
 }
 
+// The two map files of a folder, a.map filled with the given byte.
+void vExpectMaps(const std::string& dir, char fill) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(sReadFile(dir + "/a.map"), std::string(3000, fill));
+  EXPECT_EQ(sReadFile(dir + "/sub/b.map"), "bbbb");
+}
+
 class ProgramFlashnand : public ::testing::TestWithParam<FLASH_CASE> {};
 
 TEST_P(ProgramFlashnand, ScriptRunsOnFixtureStorage) {
@@ -118,6 +125,19 @@
         EXPECT_FALSE(fs::exists(card + "/out.img"));
       }
       break;
+    case 2:
+    case 3:
+      // A compare only reads: the maps stay as they were on both sides.
+      vExpectMaps(card + "/MAPS", 'a');
+      vExpectMaps(storage, c.setup == 3 ? 'x' : 'a');
+      break;
+    case 4: {
+      // Likewise the image on the card and the raw device.
+      const std::string raw = std::string(20000, 'r') + "image";
+      EXPECT_TRUE(sReadFile(card + "/maps.img") == raw);
+      EXPECT_TRUE(sReadFile(program.HostRoot() + "/dev/mvn0") == raw);
+      break;
+    }
     default:
       break;
   }
